The ZIP reader can open an archive from a file or from bytes the caller already holds, and it promises the same results either way. These tests open archives only through `zip_open`, so `zip_open_memory` could refuse with another reason, walk the directory differently or write past a member's size, and this suite would still pass. Please have the refused archives, the long comment, the damaged directories and the table of member reads also compared between the two ways of opening. An intact archive with two members should also be read from memory alone. Existing checks stay as they are.

The reader has two entry points, `zip_open` and `zip_open_memory`. The declaration of the second one makes a strong promise: every result is the one `zip_open` gives for a file of these bytes. The fixture's tests build archives byte for byte, which is the right material for checking that promise. At present, though, they write the bytes to disk with `put` and open the path, so the promise goes unchecked here.

The gap matters because the two ways probably share most of the code but not the part that fetches bytes. A file read that runs past the end comes back short, while a memory source needs its own bounds check. That is where a forged offset or a cut-off member could start to behave differently. Such a difference would show up as another reason, another return code or a stray write, and the forged archives in these tests are designed to provoke exactly those.

The simplest approach would be to repeat each test with `zip_open_memory` in place of `zip_open`. That doubles the expectations, and the two copies can drift apart. A parameterised fixture avoids the copies, but it changes the names of the existing tests, and it fits badly with the `missing.zip` check, which only makes sense for a path on disk. I prefer to leave the existing bodies alone and state the promise itself as one check.

That check is `expect_same_from_memory`, which takes the archive's bytes. It opens them from a file and from memory, takes both archives through the same calls and expects equal results at each step. The literal expectations for the file stay where they are. If the file gives the expected reason and memory agrees with the file, then memory gives the expected reason too, and the text is written down once.

The memory side is given the name `none.zip`, and the helper writes no file of that name. If `zip_open_memory` ever fell back to opening its name, the open would fail and the comparison would report it. The file side goes to `same.zip` and not to the default name that `put` uses. The helper can therefore be called while a test still has its own archive open, without overwriting the file under it.

The empty archive needs some care. The data pointer of an empty vector may be null, and the reader's struct describes its `memory` field as null by default, so a null pointer is an ambiguous input. I do not want the test to depend on how that is resolved. The helper works on its own copy and calls `copy.reserve(1)`, which guarantees a real address even for zero bytes. The size passed is still 0, so the archive is just as empty as the file.

The copy has a second use. Some archives are grown with `resize` before they are used, so their vectors may own more storage than they fill, and a read slightly past the end could land in that spare room. A fresh copy normally has no spare room, which gives a sanitized build a better chance to catch such a read. After both archives are closed, the helper also compares the copy with the original bytes, because the reader is documented never to change an archive.

Errors are compared with `EXPECT_STREQ` on both `reason` and `explanation`. This macro accepts null pointers and tells null from an empty string, so a missing reason on one side cannot pass for an empty one on the other. Both structs are then cleared. Without that, a failure that memory did not report could be hidden by the same text left over from an earlier step.

The walk compares the `damaged` flag, the name, the method, the checksum and both sizes for each entry, and then reads the member from both archives. The buffers are `uncompressed_size` plus 64 bytes long and filled with 0xA5. The last 64 bytes of the memory buffer must still be 0xA5 whatever the return code is. The full buffers are compared only when the read returns `kZipOk`, since a failed read may leave different partial contents and nothing promises otherwise.

Stopping needs attention as well. The loop ends when the file's walk returns a null entry, and `ASSERT_EQ` on the two null checks ends it when only one side stops. The uncompressed sizes are also asserted, because both buffers are sized from the file's figure. A fatal failure in `expect_same_walk` returns only from that function, so `expect_same_from_memory` still closes both archives. It closes them after a refused open too, where the pointer is null, and `zip_close` already accepts that in the loop over refused archives.

Take `bad_name`, whose second record claims a `dir_name_length` of 4000. Under the present lines its bytes are written to disk, opened with `zip_open` and walked, and nothing is learned about memory. With the comparison in place, both walks must return `a.rom` with equal fields and equal contents. At the second record, both must return null with the same reason and the same `damaged` flag. If the memory walk read on past the directory or stopped without a reason, the test would fail there.

The archive with the 3000-byte comment is the second example. Its end record starts 3022 bytes before the end of the file. Today only the opened file is asked for its `comment_length`. Now an archive opened from the same bytes in memory must also open and report the same length and the same `total_entries`. I compare the length of the comment and not its bytes, since that is what the existing test already looks at.

A pure comparison has one weakness: it says nothing about an intact walk over several members in terms of known values. `MemoryArchiveNeedsNoFile` fills that in. It builds a deflated `readme.txt` of 5000 bytes and a stored `a.rom`, opens them from memory under the bare name `label.zip`, and expects two entries with the right names, sizes and contents, followed by the end of the directory without a reason. It runs the comparison on the same bytes at the end.

The check that a path without a file gives "Opening for reading" stays file-only, because memory has no counterpart to it. The fixture's comment says that the tests write the bytes to a temporary directory and open that file, which is no longer the whole story, so it has to mention memory as well. The extra work is one more build or write and a few more reads per archive, on archives of modest size. What still has to be checked is that the reader keeps its documented promise for each forged row. If it does not, the failing step says where the two ways part.

@@ -21,7 +21,8 @@
 
 // Drives the reader in the order a caller must: zip_open, zip_next_entry for an entry,
 // zip_read_member with that entry, then zip_close. The tests describe an archive as a ZipLayout,
-// forge single fields in it, write the built bytes to a temporary directory and open that file. A
+// forge single fields in it, write the built bytes to a temporary directory and open that file;
+// expect_same_from_memory then holds zip_open_memory to the results that the file gave. A
 // failed open leaves its reason in the ZipError the caller passed; once an archive is open,
 // reasons are found in its own error field. Because a null entry means both the end of the
 // directory and a failure, the tests read the reason to tell the two apart.
@@ -58,6 +59,68 @@
     std::string reason = error->reason ? error->reason : "";
     *error = archive::ZipError{};
     return reason;
+  }
+
+  // Expects the same texts, or the same lack of them, on both sides and clears both, so that a
+  // reason seen later comes from a later call.
+  static void expect_same_error(archive::ZipError* file, archive::ZipError* memory) {
+    EXPECT_STREQ(memory->reason, file->reason);
+    EXPECT_STREQ(memory->explanation, file->explanation);
+    *file = archive::ZipError{};
+    *memory = archive::ZipError{};
+  }
+  // Walks two open archives of the same bytes side by side and reads each member from both.
+  static void expect_same_walk(archive::ZipArchive* file, archive::ZipArchive* memory) {
+    for (;;) {
+      const archive::ZipEntry* f = archive::zip_next_entry(file);
+      const archive::ZipEntry* m = archive::zip_next_entry(memory);
+      expect_same_error(&file->error, &memory->error);
+      EXPECT_EQ(memory->damaged, file->damaged);
+      ASSERT_EQ(m == nullptr, f == nullptr);
+      if (f == nullptr) return;
+      SCOPED_TRACE(f->name);
+      EXPECT_EQ(m->name, f->name);
+      EXPECT_EQ(m->method, f->method);
+      EXPECT_EQ(m->crc, f->crc);
+      EXPECT_EQ(m->compressed_size, f->compressed_size);
+      ASSERT_EQ(m->uncompressed_size, f->uncompressed_size);
+      const size_t size = f->uncompressed_size;
+      Bytes from_file(size + 64, 0xA5);
+      Bytes from_memory(size + 64, 0xA5);
+      const int rc = archive::zip_read_member(file, *f, from_file.data());
+      EXPECT_EQ(archive::zip_read_member(memory, *m, from_memory.data()), rc);
+      expect_same_error(&file->error, &memory->error);
+      EXPECT_EQ(Bytes(from_memory.end() - 64, from_memory.end()), Bytes(64, 0xA5))
+          << "written past the member's size";
+      // A failed read may leave either buffer partly filled, so only good ones are compared.
+      if (rc == archive::kZipOk) {
+        EXPECT_EQ(from_memory, from_file);
+      }
+    }
+  }
+  // Opens `bytes` from a file and from memory and expects the same result at every step. The file
+  // has a name of its own, so a test may call this while its own archive is open.
+  void expect_same_from_memory(const Bytes& bytes) {
+    SCOPED_TRACE("the same bytes from memory");
+    const std::string path = put(bytes, "same.zip");
+    Bytes copy = bytes;
+    // An empty vector may have no address to give; the reader gets a real one and the size 0.
+    copy.reserve(1);
+    archive::ZipError file_error, memory_error;
+    archive::ZipArchive* file = archive::zip_open(path.c_str(), &file_error);
+    // No file has the name given here, so falling back to the disk would fail.
+    archive::ZipArchive* memory = archive::zip_open_memory(copy.data(), static_cast<uint32_t>(copy.size()),
+                                                           (dir_ / "none.zip").c_str(), &memory_error);
+    expect_same_error(&file_error, &memory_error);
+    EXPECT_EQ(memory == nullptr, file == nullptr);
+    if (file != nullptr && memory != nullptr) {
+      EXPECT_EQ(memory->total_entries, file->total_entries);
+      EXPECT_EQ(memory->comment_length, file->comment_length);
+      expect_same_walk(file, memory);
+    }
+    archive::zip_close(file);
+    archive::zip_close(memory);
+    EXPECT_EQ(copy, bytes) << "the reader changed the archive";
   }
 
   // As a fixture member it exists before SetUp asks for its path and is destroyed only after
@@ -135,6 +198,7 @@
     // On the expected path this passes null, so zip_close has to accept it.
     archive::zip_close(zip);
     EXPECT_EQ(take_reason(&error), c.reason);
+    expect_same_from_memory(c.file);
   }
   archive::ZipError error;
   EXPECT_EQ(archive::zip_open((dir_ / "missing.zip").c_str(), &error), nullptr);
@@ -181,11 +245,37 @@
   EXPECT_FALSE(testsupport::file_exists(dir_ / "Trov_ZIP.txt"));
 }
 
+TEST_F(ZipReaderTest, MemoryArchiveNeedsNoFile) {
+  ZipLayout layout;
+  layout.members = {member("readme.txt", Bytes(5000, 'r')), member("a.rom", kImage, 0)};
+  const Bytes bytes = testsupport::build_zip(layout);
+  // The name is only a label: nothing was written to disk.
+  archive::ZipArchive* zip =
+      archive::zip_open_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), "label.zip", nullptr);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->total_entries, 2);
+  for (const ZipMember& want : layout.members) {
+    SCOPED_TRACE(want.name);
+    const archive::ZipEntry* e = archive::zip_next_entry(zip);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, want.name);
+    ASSERT_EQ(e->uncompressed_size, want.data.size());
+    Bytes buf(e->uncompressed_size);
+    EXPECT_EQ(archive::zip_read_member(zip, *e, buf.data()), archive::kZipOk);
+    EXPECT_EQ(buf, want.data);
+  }
+  EXPECT_EQ(archive::zip_next_entry(zip), nullptr);
+  EXPECT_EQ(take_reason(&zip->error), "");
+  archive::zip_close(zip);
+  expect_same_from_memory(bytes);
+}
+
 TEST_F(ZipReaderTest, LongCommentWidensTheSearch) {
   ZipLayout layout = one_member(member("a.rom", kImage));
   // Puts the start of the end record 3022 bytes before the end of the file: 22 for the record and
   // 3000 for the comment.
   layout.comment = Bytes(3000, 'c');
+  expect_same_from_memory(testsupport::build_zip(layout));
   const std::string path = put(testsupport::build_zip(layout));
   archive::ZipArchive* zip = archive::zip_open(path.c_str(), nullptr);
   ASSERT_NE(zip, nullptr);
@@ -207,6 +297,7 @@
   long_name.dir_name_length = 4000;
   ZipLayout bad_name;
   bad_name.members = {member("a.rom", kImage), long_name};
+  expect_same_from_memory(testsupport::build_zip(bad_name));
   std::string path = put(testsupport::build_zip(bad_name));
   archive::ZipArchive* zip = archive::zip_open(path.c_str(), nullptr);
   ASSERT_NE(zip, nullptr);
@@ -227,6 +318,7 @@
   long_extra.dir_extra_length = 60000;
   ZipLayout bad_extra;
   bad_extra.members = {long_extra, member("b.rom", kImage)};
+  expect_same_from_memory(testsupport::build_zip(bad_extra));
   path = put(testsupport::build_zip(bad_extra));
   zip = archive::zip_open(path.c_str(), nullptr);
   ASSERT_NE(zip, nullptr);
@@ -331,7 +423,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = put(testsupport::build_zip(one_member(c.m)));
+    const Bytes bytes = testsupport::build_zip(one_member(c.m));
+    expect_same_from_memory(bytes);
+    const std::string path = put(bytes);
     archive::ZipArchive* zip = archive::zip_open(path.c_str(), nullptr);
     ASSERT_NE(zip, nullptr);
     const archive::ZipEntry* e = archive::zip_next_entry(zip);
